Each kind of line icon is described twice: once where its SVG asset is looked up, and again in the branch chain that paints it when the asset is missing. The two lists are joined only by repeated name strings. A kind that is added to the lookup alone, or misspelt in the chain, silently becomes a blank picture wherever its file is absent. Please have the name, asset file and drawing of a kind stated together, so that the lookup and the painter cannot disagree about which kinds exist. Icons must look the same as today, and unknown kinds must stay transparent.

The knowledge about one icon kind sits in two places today. `profile_icon_file` has a static hash from kind to SVG file name, and `paint_line_icon` has an if/else chain that compares `kind` with the same four strings: status, busy, users and logout. Nothing ties the two together except that somebody typed the same words twice.

The failure this invites is a quiet one. Suppose I add a kind called "settings" to the hash and forget the chain. With the SVG in place everything looks right. Where the file is missing, `line_icon` takes the painting path, the chain matches nothing, and the result is a fully transparent pixmap that then goes into the cache. There is no warning, and the result looks exactly like the one for a kind that does not exist.

The opposite slip is quiet too. A kind that is in the chain but not in the hash always gets painted, even when an SVG for it lies in the asset folder, because `profile_icon_file` returns an empty string. Both slips come from the same cause, so I want one list that both paths read.

The shape I choose is a small struct, `LineKind`, with a name, a file name and a pointer to a painting function, plus a constant array `LINE_KINDS` with one row per kind. `find_line_kind` walks the rows and returns a pointer to the match, or null. The asset lookup and the painter both go through it, so they agree on which kinds exist by construction.

I considered keeping the chain and only giving the names shared constants. That removes the risk of a misspelling but not of a forgotten branch, which is the more likely mistake. An enum with a switch is a little better, since many compilers warn about an unhandled value, but the file name and the drawing would still live apart, and the kind arrives as a `QString` from callers, so a name table would be needed anyway. Plain function pointers in the row do the whole job.

For the functions to fit in one table they need one signature, and I want it short. The painter and the inset `box` are enough. The chain also uses the colour and the pen width, but only for the status kinds, and `paint_line_icon` has already put both into the painter's pen before any shape is drawn. `paint_disc` can therefore read them back with `painter.pen()`. It has to copy that pen before it sets `Qt::NoPen`, otherwise it would read the colour and width of the wrong pen.

The status and busy branches share more than the disc: both then switch to a white pen of the same width. I move that step into `paint_disc`, so `paint_status` and `paint_busy` each contain just the disc call and their own mark. The white pen is still built from a plain `QColor`, so it keeps the default cap and join rather than the round ones of the coloured pen. That matters because copying the coloured pen and recolouring it would look tidier, but it would change the ends of the tick and the bar.

With numbers, take "status" at size 24. The rect is inset by 2.88 on each side, so the box is 18.24 wide and centred on 12, and the pen is 1.8 wide. Today the disc has a radius of 0.3 times 18.24, which is 5.472, and the tick starts at x = 12 - 0.12 * 18.24 = 9.8112. In the new functions `box.center()`, `box.width()` and `box.height()` feed the same factors, so the radius, the tick and the 1.8 white stroke come out identical.

For "busy" at the same size, the present line runs from 12 - 2.5536 to 12 + 2.5536 at the height of the centre. I write it as the centre minus and plus a `reach` point of 0.14 times the width, with zero for y. That gives the same two end points, 9.4464 and 14.5536, without local names for all four measures. The users and logout shapes keep their expressions as they are.

An unknown kind needs care, because a transparent picture is the expected answer there and the tests ask for the kind "home". Today the hash yields an empty file name, and a comment warns that without the empty check the folder's own path would pass `QFileInfo::exists`. In the new code "home" has no row, `find_line_kind` returns null, `line_icon` uses an empty `QString` for the file, and the existing `isEmpty` check sends it to the painter. There the lookup returns null again, nothing is drawn, and `painter.restore()` still runs.

On the painted path the table is searched twice, once in `line_icon` and once in `paint_line_icon`. I accept that. `paint_line_icon` is called with a kind string of its own and has to resolve it by itself, the table has four rows, and the cache means a given key reaches this point only once until the cache is emptied. Passing the row through would need a second internal painting function for no real gain.

One weakness remains in the table itself. A row written without its painting function would hold a null pointer and would crash when that icon is first painted. I prefer that to today's silent blank, because the omission is plain to see in a row of three columns, and common compiler warnings about missing initialisers point at it. I deliberately do not skip a null pointer at the call, since that would bring back the quiet failure I am removing.

Names and signatures of `line_icon` and `paint_line_icon` stay as they are, so the profile popup, which passes a kind, a colour and a scaled size, needs no change. The cache key is still built from kind, colour and size, so equal requests still share one icon and different colours or sizes still get separate ones. The comparison remains an exact, case-sensitive one against Latin-1 text, as it is in the chain.

A test should pin the drawing rather than the table. For each of the four kinds, calling `paint_line_icon` directly on a transparent image should leave some pixels that are not transparent, whether or not the SVG files are installed. For status and busy, the pixel at the centre of a 48 pixel image is worth checking for busy in particular: it lies on the white bar, while a point inside the disc but away from the bar carries the requested colour. An unknown kind should leave the image entirely transparent.

@@ -3,6 +3,7 @@
  * asset, and last a transparent pixmap is painted. Either result goes into the hash, so the file
  * check and the painting run once per key until the hash is emptied. The hash has no lock and
  * QPixmap belongs to the GUI thread, so callers stay on that thread.
+ * LINE_KINDS holds the name, the asset and the painting routine of every kind, one row for each.
  */
 #include "social/ui/line_icons.h"
 
@@ -19,6 +20,14 @@
 namespace tarvex {
 
 namespace {
+
+// One kind of icon: its name, its SVG file in icons/profile, and the routine that paints it inside
+// the box when that file is missing. The painter's pen brings the colour and the line width.
+struct LineKind {
+    const char* name;
+    const char* file;
+    void (*paint)(QPainter& painter, const QRectF& box);
+};
 
 QHash<QString, QIcon>& icon_cache()
 {
@@ -38,27 +47,84 @@
     cache_release_registered = false;
 }
 
-QString profile_icon_file(const QString& kind)
+QString profile_icon_file(const LineKind& kind)
 {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("status"), QStringLiteral("status-available.svg")},
-        {QStringLiteral("busy"), QStringLiteral("status-busy.svg")},
-        {QStringLiteral("users"), QStringLiteral("busy-mode.svg")},
-        {QStringLiteral("logout"), QStringLiteral("logout.svg")},
-    };
-    const QString file = files.value(kind);
-    // Without the empty test an unknown kind would give the folder's own path, which
-    // QFileInfo::exists accepts.
-    return file.isEmpty() ? QString() : asset_path(QStringLiteral("icons/profile/") + file);
+    return asset_path(QStringLiteral("icons/profile/") + QLatin1String(kind.file));
 }
 
-// The disc of the status kinds, filled in the colour.
-void paint_disc(QPainter& painter, const QPointF& centre, double w, double h, const QColor& colour)
+// The disc of the status kinds, filled in the pen's colour. It leaves a white pen of the same width
+// for the mark on the disc.
+void paint_disc(QPainter& painter, const QRectF& box)
 {
+    const QPen line = painter.pen();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, 0.3 * w, 0.3 * h);
+    painter.setBrush(line.color());
+    painter.drawEllipse(box.center(), 0.3 * box.width(), 0.3 * box.height());
     painter.setBrush(Qt::NoBrush);
+    QPen white(QColor(QStringLiteral("#ffffff")));
+    white.setWidthF(line.widthF());
+    painter.setPen(white);
+}
+
+void paint_status(QPainter& painter, const QRectF& box)
+{
+    const double cx = box.center().x();
+    const double cy = box.center().y();
+    const double w = box.width();
+    const double h = box.height();
+    paint_disc(painter, box);
+    const QPointF tick[] = {{cx - 0.12 * w, cy}, {cx - 0.02 * w, cy + 0.12 * h}, {cx + 0.18 * w, cy - 0.14 * h}};
+    painter.drawPolyline(tick, 3);
+}
+
+void paint_busy(QPainter& painter, const QRectF& box)
+{
+    paint_disc(painter, box);
+    const QPointF reach(0.14 * box.width(), 0);
+    painter.drawLine(box.center() - reach, box.center() + reach);
+}
+
+void paint_users(QPainter& painter, const QRectF& box)
+{
+    const double cx = box.center().x();
+    const double w = box.width();
+    const double h = box.height();
+    painter.drawEllipse(QRectF(cx - 0.1 * w, box.top(), 0.2 * w, 0.2 * w));
+    // Angles are sixteenths of a degree from three o'clock, so 180 * 16 draws the upper half.
+    painter.drawArc(QRectF(cx - 0.3 * w, box.center().y() - 0.02 * h, 0.6 * w, 0.55 * h), 0, 180 * 16);
+}
+
+void paint_logout(QPainter& painter, const QRectF& box)
+{
+    const double cx = box.center().x();
+    const double cy = box.center().y();
+    const double w = box.width();
+    const double h = box.height();
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topLeft(), QPointF(cx, box.top()));
+    painter.drawLine(box.bottomLeft(), QPointF(cx, box.bottom()));
+    painter.drawLine(QPointF(cx - 0.08 * w, cy), QPointF(box.right(), cy));
+    const QPointF head[] = {
+        {box.right() - 0.18 * w, cy - 0.16 * h}, {box.right(), cy}, {box.right() - 0.18 * w, cy + 0.16 * h}};
+    painter.drawPolyline(head, 3);
+}
+
+constexpr LineKind LINE_KINDS[] = {
+    {"status", "status-available.svg", paint_status},
+    {"busy", "status-busy.svg", paint_busy},
+    {"users", "busy-mode.svg", paint_users},
+    {"logout", "logout.svg", paint_logout},
+};
+
+// The row of a kind, or null for a name that has none.
+const LineKind* find_line_kind(const QString& name)
+{
+    for (const LineKind& row : LINE_KINDS) {
+        if (name == QLatin1String(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,39 +137,14 @@
     // minimum takes over below about 16.7 pixels.
     const QRectF box = rect.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
                                      -rect.height() * 0.12);
-    const double cx = box.center().x();
-    const double cy = box.center().y();
-    const double w = box.width();
-    const double h = box.height();
     const double pen_width = std::max(1.25, rect.width() * 0.075);
     const QColor ink(colour);
     QPen pen(ink, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    if (kind == QLatin1String("status") || kind == QLatin1String("busy")) {
-        paint_disc(painter, QPointF(cx, cy), w, h, ink);
-        QPen white(QColor(QStringLiteral("#ffffff")));
-        white.setWidthF(pen_width);
-        painter.setPen(white);
-        if (kind == QLatin1String("status")) {
-            const QPointF tick[] = {{cx - 0.12 * w, cy}, {cx - 0.02 * w, cy + 0.12 * h}, {cx + 0.18 * w, cy - 0.14 * h}};
-            painter.drawPolyline(tick, 3);
-        } else {
-            painter.drawLine(QPointF(cx - 0.14 * w, cy), QPointF(cx + 0.14 * w, cy));
-        }
-    } else if (kind == QLatin1String("users")) {
-        painter.drawEllipse(QRectF(cx - 0.1 * w, box.top(), 0.2 * w, 0.2 * w));
-        // Angles are sixteenths of a degree from three o'clock, so 180 * 16 draws the upper half.
-        painter.drawArc(QRectF(cx - 0.3 * w, cy - 0.02 * h, 0.6 * w, 0.55 * h), 0, 180 * 16);
-    } else if (kind == QLatin1String("logout")) {
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.drawLine(box.topLeft(), QPointF(cx, box.top()));
-        painter.drawLine(box.bottomLeft(), QPointF(cx, box.bottom()));
-        painter.drawLine(QPointF(cx - 0.08 * w, cy), QPointF(box.right(), cy));
-        const QPointF head[] = {
-            {box.right() - 0.18 * w, cy - 0.16 * h}, {box.right(), cy}, {box.right() - 0.18 * w, cy + 0.16 * h}};
-        painter.drawPolyline(head, 3);
+    if (const LineKind* known = find_line_kind(kind)) {
+        known->paint(painter, box);
     }
     painter.restore();
 }
@@ -119,7 +160,9 @@
         return *found;
     }
     QIcon icon;
-    const QString file = profile_icon_file(kind);
+    // A kind without a row has no file either and ends as a transparent picture.
+    const LineKind* known = find_line_kind(kind);
+    const QString file = known ? profile_icon_file(*known) : QString();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         // The file brings its own colours; colour and size only tell the cache entries apart.
         icon = QIcon(file);
